When a text is refused as malformed JSON, the log line gives only numbers and a general reason, so finding the mistake means opening the source. Show a short piece of the offending line there too, still on one log line, so the mistake can be recognised from the log.

When generator.result is an error and tooDeep is not set, parse logs the source name, the line and column from placeOf, the byte from generator.result.Offset(), and the text from rapidjson::GetParseError_En. That text describes a category of mistake and quotes nothing from the input. For a layout or data file on disk the numbers are enough once the file is open, but a text handed straight to parse may not be at hand when someone reads the log.

I want the message to end with the part of the line around the offset. Text after the offset alone is not enough, because the reader can stop partway through a misspelled literal, and then only its tail would show. I therefore take up to 24 bytes on each side. The column from placeOf already says how far back the line starts, so the excerpt needs no second search for the line start. Cutting at the next '\n' keeps it within one line. I leave the nested-too-deep message alone, since its cause is already exact and an excerpt would mostly show brackets.

The input is arbitrary, so the excerpt must be safe to print. Control characters, including tabs and '\r', become spaces, and bytes above 0x7e become '?'. This loses accented letters, but it means that a cut through a multi-byte UTF-8 sequence cannot put half a character in the log. If the error falls where the line holds only blanks, such as after a final newline, there is nothing to quote and the message stays as it is today. The offset is clamped to the text size just as placeOf does, so the column and the excerpt agree.

For {"a": 1 "b": 2} the message today gives line 1, column 9 (byte 8) and the reason; with the excerpt it also ends in Near: {"a": 1 "b": 2}. For a text of "[1," plus a newline, the error is at line 2, column 1, and nothing is appended. Tests should pin both cases, a long line cut on both sides, and a tab near the error. Any check that compares the entire malformed message exactly would have to be looked at, because the addition comes at its end.

@@ -116,6 +116,25 @@
     return place;
 }
 
+// The end of the message for malformed text: what stands around the offset, within its line.
+// Empty if there are only blanks. Kept to printable ASCII, so a cut UTF-8 sequence does no harm.
+std::string excerptAt(std::string_view text, std::size_t offset, const Place& at) {
+    constexpr std::size_t kBytesPerSide = 24;
+    offset = std::min(offset, text.size());
+    const std::size_t before = std::min(at.column - 1, kBytesPerSide);
+    std::string_view shown = text.substr(offset - before, before + kBytesPerSide);
+    shown = shown.substr(0, shown.find('\n', before));
+    if (shown.find_first_not_of(" \t\r") == std::string_view::npos) return {};
+    std::string excerpt = " Near: ";
+    excerpt += shown;
+    for (char& c : excerpt) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) c = ' ';
+        if (byte > 0x7e) c = '?';
+    }
+    return excerpt;
+}
+
 }  // namespace
 
 // The reader has strings copied into the document, so text may be freed once this returns.
@@ -138,9 +157,10 @@
         log("json: %s: not read: nested deeper than %u levels at line %ld, column %zu (byte %zu)",
             sourceName.c_str(), limits.maxDepth, at.line, at.column, offset);
     } else {
-        log("json: %s: not read: malformed JSON at line %ld, column %zu (byte %zu): %s",
+        log("json: %s: not read: malformed JSON at line %ld, column %zu (byte %zu): %s%s",
             sourceName.c_str(), at.line, at.column, offset,
-            rapidjson::GetParseError_En(generator.result.Code()));
+            rapidjson::GetParseError_En(generator.result.Code()),
+            excerptAt(text, offset, at).c_str());
     }
     return false;
 }
